The codec tests use the system's iconv as their reference, but they misread two of its outcomes. When iconv replaces a character that Windows-1250 lacks with a substitute and reports that in its return value, the test helper accepts the substitute as a correct conversion. When the system does not offer a needed conversion, the helper reports that exactly like refused input, so the failures blame the codec. Substituted characters should count as refused, and a missing conversion should fail the affected tests with a message that says so. The reference's exactness should itself be tested.

`iconvConvert` reduces the result of `iconv` to a bool, and two different situations are lost there. The first is in the check after the call: it compares `rc` with `static_cast<std::size_t>(-1)` and treats every other value as success. However, `iconv` returns the number of characters it converted in a non-reversible way. POSIX lets an implementation handle a valid character with no counterpart in the target set by a conversion of its own choice and count it. A positive `rc` therefore means that the output contains something other than the requested character.

Take "À", which Windows-1250 does not contain. An iconv that refuses it returns -1, and the helper returns false, which is right. An iconv that writes `*` instead returns 1. Under the present check the helper then returns true with `*` in `out`, so `*` becomes the expected value. The header promises '?' for a character the code page cannot hold, so a correct codec would be reported as wrong. With `rc != 0` as the condition, both implementations give false for "À", while "ś" still converts to the byte 0x9C with `rc` equal to 0.

The second situation is the early return after `iconv_open`. If the system has no such conversion, the helper returns false, the same value it gives for refused input. The tests probably turn that false into an expectation of '?' or U+FFFD. On a system without the Windows-1250 tables, even "a" would then be expected to become '?', and the resulting messages would name code points and bytes instead of the missing conversion. Some ranges of the sequence test might even pass, because '?' is the right answer there anyway.

I could give `iconvConvert` a three-valued result, but then each call would have to handle the third value, and the Windows implementation would have to change as well. Reporting a failure inside the helper is no better, because the exhaustive loops would repeat it a huge number of times. Instead I ask the question once, before a test starts its loop. `referenceHas` converts the letter "a" through the same helper and requires a non-empty result. Any working conversion between these encodings can handle "a", so false there means that the conversion is unavailable. Since it goes through `iconvConvert`, it needs no platform branch of its own.

Each exhaustive test asserts just the directions it depends on. The code point test needs UTF-8 to WINDOWS-1250, and the byte test needs WINDOWS-1250 to UTF-8. The sequence test needs UTF-8 to WINDOWS-1250 and also UTF-8 to UTF-32LE, which it probably uses to decide whether a sequence is valid at all. I do not want a missing UTF-32LE conversion to fail a test that never uses it. I choose `ASSERT_TRUE` over a skip, because a skip would let a system without the reference look healthy, and the loops would be meaningless after that point anyway.

The stricter condition must not reject anything that converts properly. An exact conversion has a non-reversible count of zero, so `rc` is 0 and the helper goes on to fill `out` as before. Refused or cut-off input still yields -1, which is also non-zero. If an implementation silently drops a character and returns 0, this condition does not notice it; the sequence test probably has to deal with that separately, and nothing changes there.

The reference also deserves a small test of its own, because the rest of the suite relies on it. It should pin that "a", "ś", "€" and "°" convert to 0x61, 0x9C, 0x80 and 0xB0 and back again. It should also pin that "À", "ñ" and "日" are refused. The first two matter most, since "A" and "n" are tempting look-alikes for a best-fit conversion, while "日" has no near match at all.

These expectations follow from the code page, so they hold for any exact reference, whichever library provides it. On an iconv that substitutes, the refusal cases would fail under the present check, because the helper returns true for them, and they pass once a positive count is treated as a refusal. On an iconv that already returns -1 for such characters, the results of the helper stay the same.

@@ -53,6 +53,8 @@
 // Converts with the C library's iconv, the reference the codec is held to.
 bool iconvConvert(const char* to, const char* from, const std::string& in, std::string& out) {
     iconv_t cd = iconv_open(to, from);
+    // No such conversion on this system: to the caller this looks like refused input,
+    // so the tests ask referenceHas() first.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return false;
     }
@@ -63,7 +65,9 @@
     std::size_t dstLeft = buffer.size();
     const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1)) {
+    // (size_t)-1 is a refusal. A positive count is of characters that iconv replaced by
+    // a substitute of its own choice, and those did not convert exactly either.
+    if (rc != 0) {
         return false;
     }
     out.assign(buffer.data(), buffer.size() - dstLeft);
@@ -86,9 +90,39 @@
     return s;
 }
 
+// Whether the reference offers this conversion at all. Every working one can convert
+// a plain letter, so a failure here is not a judgement on the input.
+bool referenceHas(const char* to, const char* from) {
+    std::string out;
+    return iconvConvert(to, from, "a", out) && !out.empty();
+}
+
 } // namespace
 
+// The reference itself: it converts exactly or refuses, and never answers with a
+// look-alike or another substitute.
+TEST(Cp1250, ReferenceConvertsExactlyOrRefuses) {
+    struct Case {
+        std::string utf8;
+        std::string byte;
+    };
+    const Case exact[] = {{"a", "a"}, {"ś", "\x9C"}, {"€", "\x80"}, {"°", "\xB0"}};
+    for (const Case& c : exact) {
+        std::string out;
+        EXPECT_TRUE(iconvConvert("WINDOWS-1250", "UTF-8", c.utf8, out)) << c.utf8;
+        EXPECT_EQ(out, c.byte) << c.utf8;
+        std::string back;
+        EXPECT_TRUE(iconvConvert("UTF-8", "WINDOWS-1250", c.byte, back)) << c.utf8;
+        EXPECT_EQ(back, c.utf8);
+    }
+    for (const char* utf8 : {"À", "ñ", "日"}) {
+        std::string out;
+        EXPECT_FALSE(iconvConvert("WINDOWS-1250", "UTF-8", utf8, out)) << utf8;
+    }
+}
+
 TEST(Cp1250, EveryBmpCodePointMatchesIconv) {
+    ASSERT_TRUE(referenceHas("WINDOWS-1250", "UTF-8")) << "conversion missing on this system";
     int mapped = 0;
     for (char32_t cp = 1; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -107,6 +141,7 @@
 }
 
 TEST(Cp1250, EveryByteDecodesAsIconvAndRoundTrips) {
+    ASSERT_TRUE(referenceHas("UTF-8", "WINDOWS-1250")) << "conversion missing on this system";
     for (int b = 1; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         std::string expected;
@@ -194,6 +229,8 @@
 } // namespace
 
 TEST(Cp1250, EveryMultiByteSequenceIsJudgedAsIconvJudgesIt) {
+    ASSERT_TRUE(referenceHas("UTF-32LE", "UTF-8")) << "conversion missing on this system";
+    ASSERT_TRUE(referenceHas("WINDOWS-1250", "UTF-8")) << "conversion missing on this system";
     checkAllSequences(0xC0, 0xDF, 1);
     checkAllSequences(0xE0, 0xEF, 2);
     checkAllSequences(0xF0, 0xF7, 3);
